The units in FormatVolume and FormatBits are spelled out several times over: the automatic choice and the fixed choice each carry their own list of unit words and powers, and volumes and rates repeat the byte units between them. Changing a unit means finding and keeping in step up to three lists, and a slip shows up only as a wrong number in some setting. Describe the byte units and the bit units once each, and have the automatic and fixed choices draw on that. Texts, decimals and assertion failures must stay exactly as they are.

FormatVolume holds three separate lists of byte units. There is a switch over RateUnit for rates with a fixed unit, a chain of comparisons for the automatic choice, and a switch over VolumeUnit for volumes with a fixed unit. FormatBits has the same structure with two lists, a switch and a chain. Each entry repeats the unit word, the power of the base and a flag for two decimals, so KB with power 1 stands in FormatVolume three times and kbit with power 1 stands in FormatBits twice.

Nothing ties those entries together. If one line paired MB with power 3, the compiler would accept it, and only users with that particular setting would get a wrong number. The pairing of word and power is a fact about the unit, not about the setting, so it belongs in one place.

Two facts really do differ between the lists. The first is which unit a setting's code means: VolumeUnit 1 is GB, 2 is MB, 3 is KB, 4 is bytes and 5 is TB, while RateUnit 1 is KB, 2 is MB and 3 is GB. The second is whether the text is forced to two decimals. Fixed volumes are, apart from the plain byte count, and fixed rates are for KB and MB but not for GB. The bit units are never forced.

So I split the description in two. An array of words gives each unit its power through its index: in ByteWords, index 0 is the plain count, 1 is KB and 4 is TB, and BitWords runs from bit to Gbit in the same way. Beside it, a short array of TUnitChoice says what the codes from 1 upwards select, as an index and the two-decimals flag. A TUnitScale joins the two, and volumes and rates share the same ByteWords.

The kilo base stays out of the scale. For volumes it comes from GetKiloBase(U.VolumeMult) at run time, while rates always use 1024 and bits always use BitDivisor. Putting it in the constant would need a second volume scale, or a copy patched on every call, so passing it as an argument is simpler.

I could instead write one helper for the automatic chain and leave the switches alone. That removes less than half of the repetition, and the switches are the part where the codes and powers are hardest to compare by eye. Merging the fixed volume and rate codes into a single mapping would be wrong, because the same code means different units in the two settings. Keeping FixedVolumes and FixedRates as adjacent arrays makes that difference plain.

The automatic choice becomes a loop that moves up while the value reaches the next power of UnitStep and a larger unit exists. Take 1500 bytes as a volume with VolumeUnit 0 and base 1024. Today the value fails the test against 1000, passes the one against 1000^2, and goes to Scaled with power 1, KB and no forced decimals, which is 1500 / 1024, or about 1.46 KB. The loop moves to index 1 because 1500 reaches 1000, stops because it does not reach 1000^2, and passes the same arguments to Scaled.

The boundaries keep their direction. The present chain uses a strict less-than for staying in the smaller unit, so exactly 1000 bytes already counts as KB and is shown as 0.98 KB. The loop uses greater-or-equal for moving up, which is the same condition the other way round. It ends at the last word, so 5 * 10^12 bits still come out in Gbit as 5000, and anything from 10^12 bytes on is in TB. The largest power the loop asks for is 1000^4, which fits easily in 64 bits.

For a fixed unit, take VolumeUnit 2 with VolumeMult 1 and 1,500,000 bytes. Today the second case calls Scaled with base 1000, power 2, MB and two decimals forced, so the number is 1.50. With the array, code 2 selects the second entry of FixedVolumes, which is index 2 with the flag set, and the same call follows. VolumeUnit 4 selects index 0, and index 0 always goes to Counted, so plain bytes are still written as a count and never divided.

The odd entry is the fixed GB rate, which does not force two decimals although KB and MB do. It looks like an inconsistency, but changing it would alter what people with that setting read, and that is a separate decision. I keep it as {3, false} in FixedRates, with a comment saying that it is the exception, so that nobody tidies it away by accident.

The failures need the same care. An unknown code raises an assertion that names "Conversion" and a number: 155 for rates, 179 for volumes and 206 for bits. Those numbers are literals and go into the message, so each scale carries its own as AssertLine. RateUnit 4 for a byte rate fails the check against the three entries of FixedRates and still reports 155. GetKiloBase is still called only for volumes and is evaluated before the unit code is checked, so a format with both values bad fails there first, as it does now.

The words are translated at run time through the literal in TranslatableText, which marks them for the key list. I keep every literal inside that marker in the arrays. TranslatableText is constexpr in the language header, so the arrays and scales can be constexpr too, and std::span lets a scale refer to arrays of different lengths. The formatting header already includes span, but I include it here as well, since this code now uses it directly.

In TWriter, a single public Write takes the value, the scale, the base and the code, and Scaled and Counted become private. That way a formatter cannot pair a word with a power by hand again. The signatures of FormatVolume and FormatBits do not change, so the callers in the information text, the session list and the hourly rates compile and behave as before.

A test should pin the whole mapping, because the arrays are now the one place where a slip can happen. It should run every VolumeUnit and RateUnit code with one value each, the automatic choice just below and exactly at each power of 1000, and a value above the last step for both bytes and bits. It should also check that the first code past each array raises the assertion with its present number, and that a fixed GB rate follows NumberOfDecimals while a fixed MB rate keeps two decimals.

@@ -1,13 +1,15 @@
 /*
  * Writes byte counts, bit counts, rates and durations as text according to the settings in a
- * TUnitFormat. Each formatter first handles raw numbers, then a fixed unit if one is set, and
- * otherwise picks the unit from the size of the value. FormatRate builds on FormatVolume or
- * FormatBits and adds the "per second" suffix. Scaled and counted texts go through TWriter, which
- * applies the separators and translates the unit word.
+ * TUnitFormat. Each formatter handles raw numbers first. FormatVolume and FormatBits then pass the
+ * value to TWriter together with a TUnitScale, the one description of the units and of the setting
+ * that fixes one. TWriter takes the fixed unit if one is set, otherwise picks the unit from the
+ * size of the value, applies the separators and translates the unit word. FormatRate builds on
+ * FormatVolume or FormatBits and adds the "per second" suffix.
  */
 #include "common/Conversion.h"
 
 #include <limits>
+#include <span>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -18,6 +20,36 @@
 // Automatic units step up at every power of 1000, whatever the kilo base.
 constexpr uint64_t UnitStep = 1000;
 constexpr uint64_t BitDivisor = 1000;
+
+// A unit as its index in TUnitScale::Words, and whether its text always gets two decimals.
+struct TUnitChoice {
+  int N;
+  bool TwoDecimals;
+};
+
+// One family of units together with the setting that can fix one of them.
+struct TUnitScale {
+  std::span<const std::string_view> Words;  // Words[N] stands for Base^N; Words[0] is a plain count
+  std::span<const TUnitChoice> Fixed;       // what the codes 1, 2, ... of the setting select
+  int AssertLine;                           // reported for a code that Fixed does not have
+};
+
+constexpr std::string_view ByteWords[] = {TranslatableText("bytes"), TranslatableText("KB"),
+                                          TranslatableText("MB"), TranslatableText("GB"),
+                                          TranslatableText("TB")};
+constexpr std::string_view BitWords[] = {TranslatableText("bit"), TranslatableText("kbit"),
+                                         TranslatableText("Mbit"), TranslatableText("Gbit")};
+
+// VolumeUnit starts at GB and goes down to bytes, with TB as its last code, whereas RateUnit counts
+// upwards from KB or kbit, so the two codes must not be mixed.
+constexpr TUnitChoice FixedVolumes[] = {{3, true}, {2, true}, {1, true}, {0, false}, {4, true}};
+// GB is the exception among the fixed byte rates: its decimals are not forced.
+constexpr TUnitChoice FixedRates[] = {{1, true}, {2, true}, {3, false}};
+constexpr TUnitChoice FixedBits[] = {{1, false}, {2, false}, {3, false}};
+
+constexpr TUnitScale VolumeScale{ByteWords, FixedVolumes, 179};
+constexpr TUnitScale RateScale{ByteWords, FixedRates, 155};
+constexpr TUnitScale BitScale{BitWords, FixedBits, 206};
 
 // Returned as a shared pointer so that the separators stay alive while a text is being built.
 std::shared_ptr<const TLocaleFormats> FormatsOf(const TUnitFormat& U) {
@@ -35,11 +67,31 @@
   return P;
 }
 
+// The unit changes at 1000 while the divisor may be 1024, so values just past a step show below
+// one: 1000 bytes are 0.98 KB. The last unit takes everything above it: 5 * 10^12 bits are written
+// as 5000 Gbit, grouped if separators are on.
+TUnitChoice AutomaticUnit(uint64_t Value, const TUnitScale& Scale) {
+  const int Last = static_cast<int>(Scale.Words.size()) - 1;
+  int N = 0;
+  while (N < Last && Value >= Power(UnitStep, N + 1)) ++N;
+  return {N, false};
+}
+
 // Keeps a reference to the unit format, so it must not outlive it. The separators are fetched
 // once, when it is made.
 class TWriter {
 public:
   explicit TWriter(const TUnitFormat& U) : FU(U), FFormats(FormatsOf(U)) {}
+
+  // Value in the unit that Code fixes in Scale; code 0 picks the unit from the size of the value.
+  std::string Write(uint64_t Value, const TUnitScale& Scale, uint64_t Base, uint8_t Code) const {
+    Assert(Code <= Scale.Fixed.size(), "Conversion", Scale.AssertLine);
+    const TUnitChoice Unit = Code == 0 ? AutomaticUnit(Value, Scale) : Scale.Fixed[Code - 1];
+    const std::string_view Word = Scale.Words[Unit.N];
+    return Unit.N == 0 ? Counted(Value, Word) : Scaled(Value, Base, Unit.N, Word, Unit.TwoDecimals);
+  }
+
+private:
 
   // Value / Base^N with the word, in the format that fits its size or with two decimals.
   std::string Scaled(uint64_t Value, uint64_t Base, int N, std::string_view Word, bool TwoDecimals) const {
@@ -56,7 +108,6 @@
     return Format(*FFormats, "%s %s", Grouped(FU, *FFormats, std::to_string(Value)), Translate(Word));
   }
 
-private:
   const TUnitFormat& FU;
   std::shared_ptr<const TLocaleFormats> FFormats;
 };
@@ -92,54 +143,14 @@
 std::string FormatVolume(const TUnitFormat& U, uint64_t Bytes, bool IsRate) {
   if (U.RawNumbers) return std::to_string(Bytes);
   // Rates use 1024 whatever the volume setting says.
-  const uint64_t B = IsRate ? 1024 : GetKiloBase(U.VolumeMult);
-  const TWriter W(U);
-  if (IsRate && U.RateUnit != 0) {
-    // RateUnit counts upwards from KB, whereas VolumeUnit starts at GB and goes down, so the two
-    // codes must not be mixed.
-    switch (U.RateUnit) {
-      case 1: return W.Scaled(Bytes, B, 1, TranslatableText("KB"), true);
-      case 2: return W.Scaled(Bytes, B, 2, TranslatableText("MB"), true);
-      case 3: return W.Scaled(Bytes, B, 3, TranslatableText("GB"), false);
-    }
-    Assert(false, "Conversion", 155);
-  }
-  if (IsRate || U.VolumeUnit == 0) {
-    // The unit changes at 1000 while the divisor may be 1024, so values just past a step show
-    // below one: 1000 bytes are 0.98 KB.
-    if (Bytes < UnitStep) return W.Counted(Bytes, TranslatableText("bytes"));
-    if (Bytes < Power(UnitStep, 2)) return W.Scaled(Bytes, B, 1, TranslatableText("KB"), false);
-    if (Bytes < Power(UnitStep, 3)) return W.Scaled(Bytes, B, 2, TranslatableText("MB"), false);
-    if (Bytes < Power(UnitStep, 4)) return W.Scaled(Bytes, B, 3, TranslatableText("GB"), false);
-    return W.Scaled(Bytes, B, 4, TranslatableText("TB"), false);
-  }
-  switch (U.VolumeUnit) {
-    case 1: return W.Scaled(Bytes, B, 3, TranslatableText("GB"), true);
-    case 2: return W.Scaled(Bytes, B, 2, TranslatableText("MB"), true);
-    case 3: return W.Scaled(Bytes, B, 1, TranslatableText("KB"), true);
-    case 4: return W.Counted(Bytes, TranslatableText("bytes"));
-    case 5: return W.Scaled(Bytes, B, 4, TranslatableText("TB"), true);
-  }
-  Assert(false, "Conversion", 179);
-  return {};
+  if (IsRate) return TWriter(U).Write(Bytes, RateScale, 1024, U.RateUnit);
+  return TWriter(U).Write(Bytes, VolumeScale, GetKiloBase(U.VolumeMult), U.VolumeUnit);
 }
 
 std::string FormatBits(const TUnitFormat& U, uint64_t Bits) {
   if (U.RawNumbers) return std::to_string(Bits);
-  const TWriter W(U);
-  switch (U.RateUnit) {
-    case 0: break;
-    case 1: return W.Scaled(Bits, BitDivisor, 1, TranslatableText("kbit"), false);
-    case 2: return W.Scaled(Bits, BitDivisor, 2, TranslatableText("Mbit"), false);
-    case 3: return W.Scaled(Bits, BitDivisor, 3, TranslatableText("Gbit"), false);
-    default: Assert(false, "Conversion", 206);
-  }
-  // Step and divisor are both 1000 here, so 1000 bits are exactly 1.00 kbit. Gbit is the largest
-  // unit: 5 * 10^12 bits are written as 5000 Gbit, grouped if separators are on.
-  if (Bits < UnitStep) return W.Counted(Bits, TranslatableText("bit"));
-  if (Bits < Power(UnitStep, 2)) return W.Scaled(Bits, BitDivisor, 1, TranslatableText("kbit"), false);
-  if (Bits < Power(UnitStep, 3)) return W.Scaled(Bits, BitDivisor, 2, TranslatableText("Mbit"), false);
-  return W.Scaled(Bits, BitDivisor, 3, TranslatableText("Gbit"), false);
+  // Step and divisor are both 1000 here, so 1000 bits are exactly 1.00 kbit.
+  return TWriter(U).Write(Bits, BitScale, BitDivisor, U.RateUnit);
 }
 
 std::string FormatRate(const TUnitFormat& U, uint8_t Unit, uint64_t BytesPerSecond) {
